The menu list code decodes a stored chunk size by hand in three places. It also repeats, in four separate expressions, the rule that this size leaves out the chunk's own 8 header bytes. Each copy needs its own care with 64-bit arithmetic, so a future fix could easily reach one and miss another. Please rewrite this part so that headers are decoded in one place and the 8-byte rule is stated once, with the search and the menu chunk read both relying on it. Positions found, failure results, error reasons and the trace message must stay exactly as they are.

The code moves through the file on stored sizes, and a stored size does not count the 8 bytes of id and size in front of it. Today `readSegmentTag`, the loop in `findTopLevelList` and `readMenuChunk` each take bytes 4 to 7 of their own array and pass them to `loadU32LE`. The 8 bytes are then added back in four expressions: the loop's step, the position of the second segment in `findMenuList`, and the bound and the allocation in `readMenuChunk`.

None of these expressions is wrong today. The weakness is that each one has to remember two things: to add `layout::kChunkHeaderSize`, and to widen the 32-bit size before adding anything to it. The loop and `findMenuList` widen with a cast, while `readMenuChunk` widens through the type of a local variable and has a comment explaining why. With a stored size of 0xFFFFFFFF, a sum kept in 32 bits would wrap to 7 instead of giving 4294967303, so this detail should be settled once.

I replace `SegmentTag` with a `ChunkHeader` that holds the position it was read at, the id, the size and the list type. The size field is 64 bits wide, so the widening happens when the header is decoded. Two small members carry the rule: `wholeSize()` adds the 8 header bytes, and `next()` adds that to the position. The walk, the hop to the second segment and the check against the file's length all ask for `next()`, and the allocation asks for `wholeSize()`.

Decoding goes into a `readHeader` helper that takes the number of bytes to read. Segments and lists need 12 bytes, but the menu chunk header is read as 8, and that must not change. Reading 12 there would make an empty menu chunk at the very end of a file fail, because only 8 bytes remain. The buffer always has 12 zeroed bytes, so after an 8-byte read the type field is simply zeros. A count parameter handles this without a template or a second function.

The callers treat the read's result differently, so the helper returns it and fills the header in every case. `readSegmentTag` ignores the result on purpose: the tag decides, and a failed read leaves zeros that match no tag. If a file ends right after the four bytes "RIFF", the reader's contract still puts those bytes in the buffer, so the id matches and the size is 0. Returning an optional header that is empty on any short read would quietly change that step, so I keep the result and the contents separate. The loop and `readMenuChunk` still insist on `kS_OK`.

One sum must not move to the new members. `findTopLevelList` computes its end as `segmentStart + segment.size`, without the 8 bytes. For a segment at 1008 with stored size 400, the end is 1408, whereas `next()` gives 1416. The loop runs while `p + 12` is below the end, so the last position it examines is 1395; with `next()` it would be 1403, and a list at 1400 would suddenly be found. This rewrite should not alter which lists are found, so the sum stays and gains a comment saying that the difference is meant to be kept.

The other values come out the same. A first segment of stored size 1000 puts the second at 1008, both through the explicit addition today and through `first.next()`. A chunk at 1020 with size 100 moves the walk to 1128 either way. A chunk of size 0 still moves it on by 8, so the loop keeps advancing. In `readMenuChunk`, a list at 1000 puts the chunk at 1012, and a size of 50 gives 1070 for the bound and 58 for the allocation, as now.

The type comparison needs some care too. The loop refuses a chunk whose byte 8 is zero before it compares the type, so a requested type beginning with a zero byte never matches. `chunk.type.chars[0]` is that same byte, and I keep the test in front of the comparison. The error reason for a chunk that passes the end of the file prints the size in decimal, and `std::to_string` of the 64-bit field gives the same text.

I considered passing the second segment's header straight into the walk, since `findMenuList` reads the tag and `findTopLevelList` then reads it again. That would save one 12-byte read, but `findTopLevelList` is also called directly with just a start position, so it would need a second internal entry point. It would also change the sequence of reads that a reader receives. I leave that out, so every read keeps its position, length and order.

The tests should pin down the boundaries where a slip in the shared arithmetic would show. For the segment at 1008 with size 400, a matching list at 1395 is found and one at 1396 is not. A menu chunk at 1012 with size 50 is read from a file of 1070 bytes and refused with `kE_FAIL` at 1069, leaving the caller's vector untouched. An empty menu chunk whose 8 header bytes end the file should still give `kS_OK` and 8 bytes, which guards the shorter header read.

@@ -16,46 +16,65 @@
 
 namespace {
 
-struct SegmentTag {
-    FourCC tag;
-    std::uint32_t size = 0;
+// What opens a segment, a list or a chunk, and the position it was read at. The stored size leaves out
+// the 8 bytes of id and size; wholeSize() is the one place that adds them back. The size is widened to
+// 64 bits here so that no sum made from it can wrap at 32.
+struct ChunkHeader {
+    std::uint64_t position = 0;
+    FourCC id;
+    std::uint64_t size = 0;  // as stored
+    FourCC type;             // bytes 8..11; zeros when only id and size were read
+
+    std::uint64_t wholeSize() const { return size + layout::kChunkHeaderSize; }
+    // Where the neighbour that follows starts.
+    std::uint64_t next() const { return position + wholeSize(); }
 };
 
+// Reads count bytes: kChunkHeaderSize for id and size, kListHeaderSize for the type as well. The header
+// is filled whatever the result; bytes that were not read are zeros.
+HResult readHeader(SyncReader& reader, std::uint64_t position, std::size_t count, ChunkHeader& header) {
+    std::array<std::byte, layout::kListHeaderSize> bytes{};
+    const HResult result = reader.syncRead(position, std::span(bytes).first(count));
+    header = ChunkHeader{position, FourCC::fromBytes(bytes), loadU32LE(std::span(bytes).subspan(4).first<4>()),
+                         FourCC::fromBytes(std::span(bytes).subspan(8))};
+    return result;
+}
+
 // The tag decides, whatever the read says: a failed read leaves zeros, which match no tag.
-SegmentTag readSegmentTag(SyncReader& reader, std::uint64_t position) {
-    std::array<std::byte, layout::kSegmentTagSize> bytes{};
-    [[maybe_unused]] const HResult ignored = reader.syncRead(position, bytes);
-    return {FourCC::fromBytes(bytes), loadU32LE(std::span(bytes).subspan(4).first<4>())};
+ChunkHeader readSegmentTag(SyncReader& reader, std::uint64_t position) {
+    ChunkHeader header;
+    [[maybe_unused]] const HResult ignored = readHeader(reader, position, layout::kSegmentTagSize, header);
+    return header;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> findTopLevelList(SyncReader& reader, std::uint64_t segmentStart, FourCC listType) {
-    const SegmentTag segment = readSegmentTag(reader, segmentStart);
+    const ChunkHeader segment = readSegmentTag(reader, segmentStart);
     // The tag itself is not checked here. A failed read leaves size 0, so end equals segmentStart,
-    // the loop never runs and the result is none.
+    // the loop never runs and the result is none. The end is deliberately not segment.next(), which
+    // lies 8 bytes further on and would let the walk examine more positions.
     const std::uint64_t end = segmentStart + segment.size;
     for (std::uint64_t p = segmentStart + layout::kSegmentTagSize; p + layout::kListHeaderSize < end;) {
-        std::array<std::byte, layout::kListHeaderSize> header{};
-        if (reader.syncRead(p, header) != kS_OK) {
+        ChunkHeader chunk;
+        if (readHeader(reader, p, layout::kListHeaderSize, chunk) != kS_OK) {
             trace("SyncRead() failed\n");
             return std::nullopt;
         }
-        if (header[8] != std::byte{0} && FourCC::fromBytes(std::span(header).subspan(8)) == listType) return p;
-        // The stored size leaves out the 8 bytes of id and size, so even a chunk of size 0 moves p
-        // on by 8 and the walk ends.
-        p += static_cast<std::uint64_t>(loadU32LE(std::span(header).subspan(4).first<4>())) + layout::kChunkHeaderSize;
+        if (chunk.type.chars[0] != '\0' && chunk.type == listType) return p;
+        // Even a chunk of size 0 moves p on by 8, so the walk ends.
+        p = chunk.next();
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> findMenuList(SyncReader& reader) {
-    const SegmentTag first = readSegmentTag(reader, 0);
-    if (first.tag != fourcc::kRiff) return std::nullopt;
+    const ChunkHeader first = readSegmentTag(reader, 0);
+    if (first.id != fourcc::kRiff) return std::nullopt;
     // A first segment of stored size 1000 puts the second at 1008.
-    const std::uint64_t second = static_cast<std::uint64_t>(first.size) + layout::kChunkHeaderSize;
-    if (readSegmentTag(reader, second).tag != fourcc::kRiff) return std::nullopt;
-    return findTopLevelList(reader, second, fourcc::kMenuList);
+    const ChunkHeader second = readSegmentTag(reader, first.next());
+    if (second.id != fourcc::kRiff) return std::nullopt;
+    return findTopLevelList(reader, second.position, fourcc::kMenuList);
 }
 
 HResult readMenuChunk(SyncReader& reader, std::uint64_t listPosition, std::vector<std::byte>& chunk,
@@ -67,19 +86,17 @@
     std::uint64_t total = 0;
     if (failed(reader.length(total))) return fail(listPosition, "the file's length cannot be had");
     const std::uint64_t at = listPosition + layout::kListHeaderSize;
-    std::array<std::byte, layout::kChunkHeaderSize> header{};
-    if (reader.syncRead(at, header) != kS_OK) {
+    ChunkHeader header;
+    if (readHeader(reader, at, layout::kChunkHeaderSize, header) != kS_OK) {
         return fail(at, "the file ends inside the menu chunk header at offset " + std::to_string(at));
     }
-    // Widened to 64 bits so that the sum below cannot wrap at 32. With the list at 1000 the chunk
-    // starts at 1012, and size 50 needs a file of at least 1070 bytes.
-    const std::uint64_t size = loadU32LE(std::span(header).subspan(4).first<4>());
-    // The size is checked against the file before anything of that size is allocated.
-    if (at + layout::kChunkHeaderSize + size > total) {
-        return fail(at, "the menu chunk at offset " + std::to_string(at) + " (size " + std::to_string(size) +
+    // The size is checked against the file before anything of that size is allocated. With the list at
+    // 1000 the chunk starts at 1012, and size 50 needs a file of at least 1070 bytes.
+    if (header.next() > total) {
+        return fail(at, "the menu chunk at offset " + std::to_string(at) + " (size " + std::to_string(header.size) +
                             ") reaches past the end of the file (" + std::to_string(total) + " bytes)");
     }
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size + layout::kChunkHeaderSize));
+    std::vector<std::byte> bytes(static_cast<std::size_t>(header.wholeSize()));
     if (reader.syncRead(at, bytes) != kS_OK) return fail(at, "reading the menu chunk at offset " + std::to_string(at) + " failed");
     // Replaced only after a full read, so on failure the caller's chunk keeps its old contents.
     chunk = std::move(bytes);
